A refused update or seal check leaves only its error code and the error line that says why. Today a seal or room problem that nobody has worded is dropped silently: the code returns an error and the log shows nothing, and the build does not point it out. The wordings are also spread over lookup tables and if-chains, so it is hard to see which problems are covered. Rework the seal and room refusals, and the choice of line by failed record, so that a problem or record without handling shows up at compile time. Every existing log line must keep its exact text.

I start with how a seal problem gets its line today. `LogSealRefusal` switches on `fault.seal`, and its `default` branch hands the remaining problems to `LogFixedLine`, which searches `kFixedLines`. If the problem is not in that table, `LogFixedLine` returns false and the caller casts the result to void. The comment there says so openly: such a problem is logged by nobody.

The room side has the same hole in a different shape. `LogRoomRefusal` tests two problems itself, then asks `LogItemLine` to search `kItemLines`, and finally calls `LogPlaceRefusal`. That function is an if-chain over four more problems with no final `else`. A problem that none of the three stages recognises passes through all of them without a trace.

The common cause is that the compiler cannot help. A `default` branch tells it that every enumerator is handled, and neither a table search nor an if-chain is checked for completeness at all. As far as I can tell from `SealProblem` and `RoomProblem`, every problem defined now does have a wording, so no current refusal is lost. The weakness is that this holds only because someone matched the enumerations against the tables by eye.

This matters because the steps that find a refusal print nothing and only fill the fault record. When an update returns `QDUPKERR_COPY`, the code alone does not tell a read-only file system from a missing directory. The one error line is all that a person reading the device's log has to go on.

I want one `switch` per enumeration, with a case for each enumerator and no `default`. GCC and Clang both warn about an enumerator missing from such a `switch` through `-Wswitch`, which is part of `-Wall`. I assume the build turns on `-Wall`, but that still has to be checked, because the guard is only as good as that flag.

For the seal problems this means that the four entries of `kFixedLines` become ordinary cases of the `switch` in `LogSealRefusal`. `FixedLine`, the table and `LogFixedLine` then have no purpose. The table passes its text through `"%s"` so that it is not read as a format string. As cases, the texts are literal formats, and none of the four contains a percent sign, so the output is the same and the compiler's format check applies to them directly.

For the room problems, all eight wordings move into a single `switch` in `LogRoomRefusal`. `kReadOnly` and `kIsDirectory` get their full text in place instead of a fragment pasted behind `"item %d [%s]: "`. This costs a repeated prefix, but someone who searches the source for a message from the log finds it whole, next to the problem that causes it.

I considered keeping the tables and adding a `static_assert` that compares their length with the number of enumerators. That needs a count enumerator in a header or a number maintained by hand, and the number would have to allow for the problems worded elsewhere. It would also prove only how many entries exist, not which problems they cover. A `switch` needs none of that.

The other obvious option is a generic fallback line such as "refused, error=%d". It would make a forgotten problem visible on a device, but it would also hide the omission from the compiler, because it needs a `default` branch or something equivalent. I prefer to hear about it at build time. A value outside the enumeration still prints nothing, as now.

`kNone` needs a decision, since an exhaustive `switch` has to mention it. Today a fault with `SealProblem::kNone` or `RoomProblem::kNone` falls through every test and prints nothing. I give each a case that simply returns. Printing a line there would be a behaviour change, and it would be a wrong line, because `kNone` means that there was no such refusal.

`LogRecordRefusal` has a `default` of the same kind in its `switch` over `fault.part`, where its comment says that room and seal faults print nothing on this path. I replace it with explicit cases for `kNone`, `kSeal` and `kRoom` that return. The silence for those three is then a stated choice, while a new `FaultPart` enumerator would be reported instead of quietly joining them.

Two inputs show that the output does not move. Take `kNoRoom` for item 2 with path `/opt/app`, 5000 bytes needed and 3000 available. Today the two tests in `LogRoomRefusal` fail, `LogItemLine` finds no entry, and the last arm of `LogPlaceRefusal` prints `item 2 [/opt/app]: no room, 5000 bytes needed, 3000 available, 2000 missing`. With the new `switch`, the `kNoRoom` case prints that same line directly. Likewise `kHalfSigned` prints `seal malformed: key id and signature must both be set or both be zero` either way, first by table search and then by its own case. The difference appears if somebody extends `RoomProblem` with, say, a problem for exhausted inodes: today that compiles cleanly and logs nothing, while afterwards `-Wswitch` names the missing enumerator.

Some details have to survive the move. In `kNoDirectory`, an `error` of 0 must still print `not a directory` rather than the `strerror` text for 0. The byte counts keep their casts to `ULL`, and that alias stays in the unnamed namespace, where `LogRoomRefusal` can still use it. `kTempDirTooLong` and `kPathTooLong` must go on naming no item. The signatures of `LogRoomRefusal` and `LogSealRefusal` do not change, so the library's entry points and the install code that call them are unaffected.

A test should pin the text of each room and seal problem by filling a `Fault` and the functions' other arguments by hand and capturing standard output, since these functions need nothing else. It should include `kNoDirectory` with `error` 0 and with `ENOENT`, the 5000 and 3000 example, and `kNone` printing nothing for both functions. Completeness itself is better left to the compiler than to a test, because a test that lists the enumerators would have the same blind spot as the tables.

@@ -28,34 +28,6 @@
     } else {
         qd::LogError(at.file, at.line, "seal signature by key %s does not verify\n", idText);
     }
-}
-
-struct FixedLine {
-    SealProblem problem;
-    const char* text;
-};
-
-// Seal problems whose line needs no fields. A problem listed neither here nor in LogSealRefusal's
-// switch logs nothing.
-constexpr FixedLine kFixedLines[] = {
-    {SealProblem::kTrailerUnreadable, "package trailer cannot be read\n"},
-    {SealProblem::kHalfSigned,
-     "seal malformed: key id and signature must both be set or both be zero\n"},
-    {SealProblem::kDigestUnreadable, "package cannot be read for its digest\n"},
-    {SealProblem::kDigest, "seal digest does not match the package\n"},
-};
-
-// True when the problem has a line without fields.
-bool LogFixedLine(const LogSite& at, SealProblem problem) noexcept {
-    for (const FixedLine& fixed : kFixedLines) {
-        if (fixed.problem == problem) {
-            // Passing the text as the argument of "%s" keeps it from being read as a format
-            // string.
-            qd::LogError(at.file, at.line, "%s", fixed.text);
-            return true;
-        }
-    }
-    return false;
 }
 
 void LogItemHeadRefusal(const LogSite& at, const Fault& fault) noexcept {
@@ -125,72 +97,66 @@
         case FaultPart::kItemData:
             LogItemDataRefusal(at, fault);
             return;
-        // Room and seal faults have their own loggers and print nothing on this path.
-        default:
+        // Room and seal faults have their own loggers and print nothing on this path. They are
+        // listed instead of a default, so that -Wswitch names a part added without a case.
+        case FaultPart::kNone:
+        case FaultPart::kSeal:
+        case FaultPart::kRoom:
             return;
     }
 }
 
 using ULL = unsigned long long;
 
-// The room refusals that name only the item and its path.
-struct ItemLine {
-    RoomProblem problem;
-    const char* text;  // after "item %d [%s]: "
-};
-
-// Room problems whose line needs only the item and its path. Every other item problem falls
-// through to LogPlaceRefusal.
-constexpr ItemLine kItemLines[] = {
-    {RoomProblem::kReadOnly, "read-only file system"},
-    {RoomProblem::kIsDirectory, "destination is a directory"},
-};
-
-bool LogItemLine(const LogSite& at, const Fault& fault) noexcept {
-    for (const ItemLine& line : kItemLines) {
-        if (line.problem == fault.room) {
-            qd::LogError(at.file, at.line, "item %d [%s]: %s\n", static_cast<int>(fault.item),
-                         fault.path, line.text);
-            return true;
-        }
-    }
-    return false;
-}
-
-void LogPlaceRefusal(const LogSite& at, const Fault& fault) noexcept {
+}  // namespace
+
+void LogRoomRefusal(const LogSite& at, const Fault& fault, const char* szTempDir) noexcept {
     const int item = static_cast<int>(fault.item);
-    if (fault.room == RoomProblem::kStatvfs) {
-        qd::LogError(at.file, at.line, "item %d [%s]: statvfs failed: %s\n", item, fault.path,
-                     std::strerror(fault.error));
-    } else if (fault.room == RoomProblem::kNoDirectory) {
-        // An error of 0 means the directory path exists but is not a directory, so no errno text
-        // applies.
-        qd::LogError(at.file, at.line, "item %d [%s]: no directory [%s]: %s\n", item, fault.path,
-                     fault.dir, fault.error != 0 ? std::strerror(fault.error) : "not a directory");
-    } else if (fault.room == RoomProblem::kFileSystems) {
-        qd::LogError(at.file, at.line, "item %d [%s]: items go to more than %d file systems\n",
-                     item, fault.path, static_cast<int>(kMaxFileSystems));
-    } else if (fault.room == RoomProblem::kNoRoom) {
-        // The missing figure is needed minus available: 5000 needed and 3000 available prints 2000
-        // missing.
-        qd::LogError(at.file, at.line,
-                     "item %d [%s]: no room, %llu bytes needed, %llu available, %llu missing\n",
-                     item, fault.path, static_cast<ULL>(fault.needed),
-                     static_cast<ULL>(fault.available),
-                     static_cast<ULL>(fault.needed - fault.available));
-    }
-}
-
-}  // namespace
-
-void LogRoomRefusal(const LogSite& at, const Fault& fault, const char* szTempDir) noexcept {
-    // These two problems are found before any single item is placed, so their lines name no item.
-    if (fault.room == RoomProblem::kTempDirTooLong) {
-        qd::LogError(at.file, at.line, "temp dir too long[%s]\n", szTempDir);
-    } else if (fault.room == RoomProblem::kPathTooLong) {
-        qd::LogError(at.file, at.line, "item path too long\n");
-    } else if (!LogItemLine(at, fault)) {
-        LogPlaceRefusal(at, fault);
+    // No default: -Wswitch then names a problem added to RoomProblem without a line here.
+    switch (fault.room) {
+        case RoomProblem::kNone:
+            return;
+        // The next two problems are found before any single item is placed, so their lines name no
+        // item.
+        case RoomProblem::kTempDirTooLong:
+            qd::LogError(at.file, at.line, "temp dir too long[%s]\n", szTempDir);
+            return;
+        case RoomProblem::kPathTooLong:
+            qd::LogError(at.file, at.line, "item path too long\n");
+            return;
+        case RoomProblem::kStatvfs:
+            qd::LogError(at.file, at.line, "item %d [%s]: statvfs failed: %s\n", item, fault.path,
+                         std::strerror(fault.error));
+            return;
+        case RoomProblem::kReadOnly:
+            qd::LogError(at.file, at.line, "item %d [%s]: read-only file system\n", item,
+                         fault.path);
+            return;
+        case RoomProblem::kNoDirectory:
+            // An error of 0 means the directory path exists but is not a directory, so no errno
+            // text applies.
+            qd::LogError(at.file, at.line, "item %d [%s]: no directory [%s]: %s\n", item,
+                         fault.path, fault.dir,
+                         fault.error != 0 ? std::strerror(fault.error) : "not a directory");
+            return;
+        case RoomProblem::kIsDirectory:
+            qd::LogError(at.file, at.line, "item %d [%s]: destination is a directory\n", item,
+                         fault.path);
+            return;
+        case RoomProblem::kFileSystems:
+            qd::LogError(at.file, at.line,
+                         "item %d [%s]: items go to more than %d file systems\n", item, fault.path,
+                         static_cast<int>(kMaxFileSystems));
+            return;
+        case RoomProblem::kNoRoom:
+            // The missing figure is needed minus available: 5000 needed and 3000 available prints
+            // 2000 missing.
+            qd::LogError(at.file, at.line,
+                         "item %d [%s]: no room, %llu bytes needed, %llu available, %llu missing\n",
+                         item, fault.path, static_cast<ULL>(fault.needed),
+                         static_cast<ULL>(fault.available),
+                         static_cast<ULL>(fault.needed - fault.available));
+            return;
     }
 }
 
@@ -214,6 +180,12 @@
 
 void LogSealRefusal(const LogSite& at, const Fault& fault, const QDUPK_SEALINFO_T& info) noexcept {
     switch (fault.seal) {
+        // No default: -Wswitch then names a problem added to SealProblem without a line here.
+        case SealProblem::kNone:
+            return;
+        case SealProblem::kTrailerUnreadable:
+            qd::LogError(at.file, at.line, "package trailer cannot be read\n");
+            return;
         case SealProblem::kTrailingBytes:
             qd::LogError(at.file, at.line,
                          "seal malformed: %" PRIu64 " bytes follow the end record, not %u\n",
@@ -223,6 +195,16 @@
             qd::LogError(at.file, at.line, "seal malformed: size %u, algorithm %u\n",
                          static_cast<unsigned>(fault.sealSize),
                          static_cast<unsigned>(fault.sealAlgorithm));
+            return;
+        case SealProblem::kHalfSigned:
+            qd::LogError(at.file, at.line,
+                         "seal malformed: key id and signature must both be set or both be zero\n");
+            return;
+        case SealProblem::kDigestUnreadable:
+            qd::LogError(at.file, at.line, "package cannot be read for its digest\n");
+            return;
+        case SealProblem::kDigest:
+            qd::LogError(at.file, at.line, "seal digest does not match the package\n");
             return;
         case SealProblem::kUnsigned:
             // Tells a package with no seal apart from a sealed one that carries no signature,
@@ -242,11 +224,6 @@
                          "rollback: package counter %" PRIu64 " is lower than %" PRIu64 "\n",
                          info.nCounter, fault.minCounter);
             return;
-        default:
-            // Remaining problems are looked up in kFixedLines. One that is not listed there is
-            // logged by nobody, and the false result is deliberately dropped.
-            static_cast<void>(LogFixedLine(at, fault.seal));
-            return;
     }
 }
 
